The timeline tests read the document only as one finished string. Nothing checks it when it is handed to a sink in pieces, although that is how a composition of a million notes is meant to leave the engine, and nothing checks it as a member of a larger document. The function that names source files is tested only through the golden program. Please cover these: the streamed document should equal the string in both layouts, long documents should arrive in bounded pieces, and each note's span should be asked for once and named correctly.

The header offers two forms of `timeline_json`. One returns a `std::string`, and the other streams into a `JsonWriter` that the caller owns. `GoldenProgram` and `PrettyLayoutHoldsTheSameDocument` both call the string form. The 20000-bar case does build a writer, but it writes into a string and calls `write_bars`, so it exercises the bar array and not the document. The form that exists for very long compositions is therefore never called directly in these cases.

The gap matters because the sink constructor behaves differently from the string constructor. It buffers text, hands it over in chunks of about 64 KiB, and needs `finish()` to deliver the tail. A fault at a chunk boundary, or a document assembled whole and then passed on, would leave the string comparisons green. Only a test that supplies a sink and looks at what arrives can notice either fault.

I add a small helper, `streamed`, which builds a writer over a lambda sink, streams the program with `source_list_names(kSources)`, calls `finish()` and returns a `Streamed`. That struct keeps the pieces separate and joins them in `text()`. Keeping them separate is deliberate: had the helper appended straight to one string, the tests could compare content but could not tell whether the document came in one lump or in many.

For the golden program I compare the streamed text with the string form and not with the fixture a second time. `matches_golden` rewrites the fixture when `TONVEL_UPDATE_GOLDENS` is set, so with two fixture comparisons in one test the second would overwrite the first, and a difference between the two forms would pass during an update. A plain `EXPECT_EQ` still fails in that mode. The string form is already pinned to the fixture just above, so equality carries that guarantee over.

The pretty layout gets the same comparison. The present check parses both layouts and compares the values, so it says nothing about whitespace. With `EXPECT_EQ(streamed(p, tonvel_base::JsonLayout::Pretty).text(), pretty)`, line breaks and indentation have to survive the sink as well. The existing parse comparison stays, because it still ties the pretty document to the compact one.

The golden program is probably far too small to fill a chunk, so it cannot show the splitting. I build a second program with 4000 notes, each a sixteenth long, at positions from 0/1 up to 3999/16. Even at 50 bytes per note that is 200,000 bytes, well above the 65,536 of one chunk, and a note carries enough fields that the real figure is probably several times higher. More than one piece must therefore arrive.

The upper bound on a piece needs some slack. The writer promises chunks of about 64 KiB, not exactly that many, because a chunk can run over by whatever was written last before the flush. I require each piece to stay under `2 * kChunk`, which is 131,072 bytes. That leaves generous room for the overrun of a single value, yet it fails if the whole document is collected first and delivered at once. I don't require the pieces to be non-empty, since the writer makes no promise about that.

For the long document I use `EXPECT_TRUE(out.text() == ...)` where the smaller cases use `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, and here each operand is one line of several hundred thousand characters. The small documents keep `EXPECT_EQ`, where the printed text helps.

The streaming form also has to work inside a document that is already open, because the compile result embeds the timeline. I open an object, write the key `timeline`, stream the program, then write `version` with the integer 1 and close the object. The expected text is `{"timeline":`, then the compact document, then `,"version":1}`. If the function left an object open, wrote a second value or confused the writer's comma state, the joined text would differ.

File names come from a `SpanFileName` callback, which the header says is called once per note. I pass a callback that records each span it receives and returns a name built from the file number and the start offset. The three notes carry the spans {0, 10, 12}, {4, 20, 25} and {4, 30, 31}. Each must occur exactly once among the recorded spans, and names such as `file 4 at 20` must appear in the text. Two notes deliberately share file 4, so asking once per file would fail.

I count each note's span and not the total number of calls. Tracks have spans too, and the document may well ask for the name of a track's file. A total of three would then be a claim about tracks that the header does not make. The track here keeps its default span, which equals none of the three note spans, so any such call cannot disturb the counts.

`source_list_names` gets a direct test beside the key names. With `kSources`, file 0 gives `src/main.tonvel` and file 1 gives `src/lib/riffs.tonvel`. File 2 is the first number past the two entries, so it gives an empty name, and that is where an off-by-one in the bound would show. The golden program uses file 9, which a bound that is wrong by one would still reject. An empty list must give an empty name for file 0. I keep that list in a named variable because the returned function requires its sources to outlive it.

The 20000-bar test is a natural place for one more streaming check. It already holds the array written by `write_bars` in `text`, ending at position 19999/64. Streaming the whole document of the same program must produce several pieces, and their joined text must contain that array unchanged. Its last bar alone takes more than 40 characters from `"number"` onwards, so 20000 bars are far longer than one chunk. This covers splitting inside the bar list, whereas the 4000-note program covers splitting inside the notes.

All of this is test code, so no caller sees a difference. The file needs `<algorithm>` for `std::count`, and I include `<string>`, `<string_view>` and `<vector>` directly because the helper relies on them. The opening comment lists what the cases cover, so it should mention the streamed form too. I leave `timeline_size_hint` alone: it promises only roughly how many bytes the document takes, and any tolerance I picked for it would be my own invention.

@@ -1,12 +1,17 @@
 // The timeline document: one golden program that uses every member (tempo
 // ramps, metre changes, clips, automation, added notes, unknown buses,
-// non-finite values), then the bar and naming rules case by case.
+// non-finite values), then the streamed form of the document and the bar and
+// naming rules case by case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "timeline/bars.hpp"
 #include "tonvel_driver/timeline/timeline_json.hpp"
@@ -151,10 +156,33 @@
 // lies past this list.
 const SourceList kSources{{"src/main.tonvel", ""}, {"src/lib/riffs.tonvel", ""}};
 
+// What a sink received, piece by piece.
+struct Streamed {
+  std::vector<std::string> pieces;
+
+  // The pieces joined in the order they came.
+  std::string text() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+// Streams p's document into a sink instead of a string.
+Streamed streamed(const music::Program& p, tonvel_base::JsonLayout layout = tonvel_base::JsonLayout::Compact) {
+  Streamed out;
+  tonvel_base::JsonWriter w([&out](std::string_view piece) { out.pieces.emplace_back(piece); }, layout);
+  timeline_json(w, p, source_list_names(kSources));
+  w.finish();
+  return out;
+}
+
 TEST(TimelineJson, GoldenProgram) {
   // The compact document is compared with the fixture file.
   EXPECT_TRUE(tonvel_testing::matches_golden(timeline_json(golden_program(), source_list_names(kSources)),
                                              TONVEL_FIXTURES "/timeline/ramps_metres_clips_automation.json"));
+  // Compared with the string and not the fixture, so that it still checks while goldens are rewritten.
+  EXPECT_EQ(streamed(golden_program()).text(), timeline_json(golden_program(), source_list_names(kSources)));
 }
 
 TEST(TimelineJson, PrettyLayoutHoldsTheSameDocument) {
@@ -163,6 +191,61 @@
   EXPECT_NE(pretty.find('\n'), std::string::npos);
   // Both layouts must parse to equal JSON, so they differ only in whitespace.
   EXPECT_EQ(nlohmann::json::parse(pretty), nlohmann::json::parse(timeline_json(p, source_list_names(kSources))));
+  // The sink gets the same whitespace as the string.
+  EXPECT_EQ(streamed(p, tonvel_base::JsonLayout::Pretty).text(), pretty);
+}
+
+TEST(TimelineJson, ALongDocumentIsStreamedInBoundedPieces) {
+  // The writer promises pieces of about this size; twice as much is the most accepted here.
+  constexpr std::size_t kChunk = 64 * 1024;
+  music::Program p = music::Program::empty("many notes");
+  music::Track track;
+  for (std::uint32_t i = 0; i < 4000; ++i) {
+    track.notes.push_back(note(i, r(i, 16), r(1, 16), 60.0 + i % 12, p));
+  }
+  p.tracks = {track};
+  const Streamed out = streamed(p);
+  EXPECT_GT(out.pieces.size(), 1u);
+  for (const std::string& piece : out.pieces) EXPECT_LT(piece.size(), 2 * kChunk);
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(out.text() == timeline_json(p, source_list_names(kSources)));
+}
+
+TEST(TimelineJson, StreamsAsOneMemberOfALargerDocument) {
+  const music::Program p = golden_program();
+  std::string text;
+  tonvel_base::JsonWriter w(text, tonvel_base::JsonLayout::Compact);
+  w.begin_object();
+  w.key("timeline");
+  timeline_json(w, p, source_list_names(kSources));
+  w.key("version");
+  w.integer(1);
+  w.end_object();
+  EXPECT_EQ(text, R"({"timeline":)" + timeline_json(p, source_list_names(kSources)) + R"(,"version":1})");
+}
+
+TEST(TimelineJson, AsksForTheFileNameOfEachNoteOnce) {
+  // Two notes share file 4, so asking once per file would not be enough.
+  const std::vector<tonvel_ir::diag::Span> spans{{0, 10, 12}, {4, 20, 25}, {4, 30, 31}};
+  music::Program p = music::Program::empty("spans");
+  music::Track track;
+  for (std::uint32_t i = 0; i < spans.size(); ++i) {
+    track.notes.push_back(note(i, r(i, 4), r(1, 4), 60.0, p));
+    track.notes.back().span = spans[i];
+  }
+  p.tracks = {track};
+  auto name_of = [](const tonvel_ir::diag::Span& span) {
+    return "file " + std::to_string(span.file) + " at " + std::to_string(span.start);
+  };
+  std::vector<tonvel_ir::diag::Span> asked;
+  const std::string text = timeline_json(p, [&](const tonvel_ir::diag::Span& span) {
+    asked.push_back(span);
+    return name_of(span);
+  });
+  for (const tonvel_ir::diag::Span& span : spans) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), span), 1) << name_of(span);
+    EXPECT_NE(text.find(name_of(span)), std::string::npos) << name_of(span);
+  }
 }
 
 nlohmann::json bars_of(const music::Program& p) {
@@ -231,6 +314,10 @@
   write_bars(w, p);
   EXPECT_TRUE(text.ends_with(R"("number":20000,"position":{"den":64,"num":19999}}])")) << text.substr(text.size() - 200);
   EXPECT_EQ(text.find(R"("number":20001)"), std::string::npos);
+  // The list is longer than one piece of the streamed document, which still holds it unbroken.
+  const Streamed document = streamed(p);
+  EXPECT_GT(document.pieces.size(), 1u);
+  EXPECT_TRUE(document.text().find(text) != std::string::npos);
 }
 
 TEST(TimelineJson, BeatTimesFollowTheTempo) {
@@ -263,6 +350,15 @@
   ASSERT_EQ(second["beat_sec"].size(), 3u);
   EXPECT_EQ(second["beat_sec"][1], second["at_sec"]);
   EXPECT_EQ(second["beat_sec"][2], second["at_sec"]);
+}
+
+TEST(TimelineJson, SourceListNames) {
+  const SpanFileName names = source_list_names(kSources);
+  EXPECT_EQ(names({0, 121, 180}), "src/main.tonvel");
+  EXPECT_EQ(names({1, 5, 7}), "src/lib/riffs.tonvel");
+  EXPECT_EQ(names({2, 0, 0}), "");  // the first number past the list
+  const SourceList none;
+  EXPECT_EQ(source_list_names(none)({0, 0, 0}), "");
 }
 
 TEST(TimelineJson, KeyNames) {
